The checks that the monitor pages share cover the voltage page only partly. The test that Read and Write are disabled while their handlers run skips it. The decimal comma test puts the three windows in one case, so a failure does not say which page broke, and it looks at each page only as it opens.

Run the shared checks separately for the voltage, current and temperature pages, and repeat the decimal comma check after a Read. Also check that the first current and temperature readings show a value with the right decimals and unit, on opening and after a Read.

The typed suite `MonitorPages` runs over `Kinds`, which holds only `ImonKind` and `TmonKind`. Its typed checks, such as the one that Read and Write are disabled while their handlers run, therefore never see `CVMONCOMPDlg`. That page derives from the same `CReadWritePage` skeleton as the other two, so the behaviour ought to hold there as well. Today nothing in this suite would notice if the voltage page broke it.

The voltage page does appear in `NumbersKeepTheirDecimalPointUnderACommaLocale`, but that is a plain `TEST` with three hand-written blocks, one per window. Each block makes its own `MonitorPageBench`, calls `Open` with the page class and a title, and passes the page to the same `check` lambda. The blocks differ only in the page class and the title, which is exactly what a kind describes. When a comma shows up, the message prints the offending text but not the page it came from.

I add a `VmonKind` with the page class and the title that the voltage block spells out today, and append it to `Kinds`. Placing it last keeps the current and temperature kinds at the positions they already have in the type list, so the generated test names that end in their index still mean the same page. With the kind in place, the typed checks of the suite reach the voltage page with no further work.

The locale test then becomes a `TYPED_TEST` with a single bench and a single `Open` call on `typename TypeParam::Page`. I considered keeping the plain test and looping over the windows, but `Open` is a template on the page class, so a loop would need its own type dispatch, and all the pages would still share one result. With the typed form, each page gets its own result, and each test still has its own application object, which is what the separate blocks were there to ensure.

The present test looks at a page only once, just after it opens. The Read button fills the controls again, so a formatting slip that shows only on a later update would go unseen. I call `check` a second time after clicking `ReadButton()`, with a `SCOPED_TRACE` so that a failure from the second round says that it happened after Read. The expectations themselves stay as strict as they are: at least one number with a decimal point, and no digit, comma, digit anywhere.

Restoring the locale needs some care once the test runs three times. Today `previous` is copied first and the last statement of the test puts it back. The skip path returns before that statement, and an exception would bypass it too. A small `LocaleKeeper` that copies the name when it is constructed and calls `setlocale` in its destructor covers every way out. It is declared before the bench, so the locale changes back only after the window and its application are gone, which is the order the present test has.

There is a second gap that the locale check cannot close. A page value that was never read shows "---", and that text contains no comma, so it passes. The other requirement, that some text holds a decimal number, can be met by a threshold list alone. A page could therefore open with an empty reading and still satisfy the test. A check on the reading itself is needed for that.

The current and temperature kinds already carry what such a check needs: `Shown` returns the first reading, and `Nothing` gives the text of a zero reading, such as "0.00 °C" for the temperature. I do not want to pin the measured value, because it depends on how the simulated board is set up and is not the point here. Instead I reduce the reading to its form with a helper, `Zeroed`, and compare the result with `Nothing`. That checks the decimals and the unit without fixing the number.

For example, a temperature of "23.50 °C" first has its whole part replaced, giving "0.50 °C", and then every remaining digit, giving "0.00 °C", which equals `Nothing`. A negative "-5.25 °C" ends up the same, because the first replacement takes the sign with the whole part. An unread "---" contains no digit and stays "---", so the comparison fails. "23.5 °C" becomes "0.0 °C" and "23,50 °C" becomes "0,00 °C", and both fail as they should. The locale test as it stands lets both "---" and "23.5 °C" through.

I keep this check in a separate suite, `MonitorReadings`, over the current and temperature kinds only. The voltage page has a `VoltageText`, but its exact unit text is not stated in its header, and a guessed string would make the test assert something nobody has settled. Giving `VmonKind` a vague `Nothing` just to fit one suite would weaken the check for the other two kinds. The voltage page still gets the button and locale checks.

The reading test also expects `HasRead()` to be true as soon as the window is open, because the page reads the device once when it is initialised. If that first read fails, this expectation says so directly, and the text comparison next to it fails too. After a click on Read the same comparison runs again. I print the actual text with each comparison, since the zeroed form alone would hide what the page really showed.

The rest is small. `UseCommaLocale` is now called once per page rather than once in all. It is probably fine to call repeatedly, since it takes only a locale category and tells whether it succeeded, but that is worth checking when the suite runs. The file now names `CVMONCOMPDlg` in a kind of its own, so it includes that header directly, along with `<vector>` for the vectors the tests already use. The opening comment has to mention the voltage page, the locale check and the reading check, because it currently describes only the button behaviour of two pages.

@@ -1,6 +1,7 @@
-// What the current and temperature monitor pages share: Read and Write are
-// disabled while their handlers run (failed reads and updates:
-// FailedReadPagesTest.cpp).
+// What the voltage, current and temperature monitor pages share: Read and Write
+// are disabled while their handlers run, and numbers keep their decimal point
+// under a comma locale. Current and temperature readings also show their
+// decimals and unit (failed reads and updates: FailedReadPagesTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "pages/IMONCOMPDlg.h"
 #include "pages/TMONCOMPDlg.h"
+#include "pages/VMONCOMPDlg.h"
 #include "tests/CommaLocale.h"
 #include "tests/pages/MonitorPageBench.h"
 
@@ -36,11 +39,23 @@
     static QString Nothing() { return QStringLiteral("0.00 \u00B0C"); }
 };
 
+// The voltage kind: page and title only, as MonitorReadings does not run with it.
+struct VmonKind {
+    using Page = CVMONCOMPDlg;
+    static QString Title() { return QStringLiteral("ZENT I2C VMON Voltages, Comparator Status and Thresholds"); }
+};
+
 template <class Kind>
 struct MonitorPages : ::testing::Test {};
-using Kinds = ::testing::Types<ImonKind, TmonKind>;
-// Every TYPED_TEST of MonitorPages runs once with ImonKind and once with TmonKind as TypeParam.
+using Kinds = ::testing::Types<ImonKind, TmonKind, VmonKind>;
+// Every TYPED_TEST of MonitorPages runs once with each of the three kinds as TypeParam.
 TYPED_TEST_SUITE(MonitorPages, Kinds);
+
+// The checks of one reading's text, for the kinds that have Shown and Nothing.
+template <class Kind>
+struct MonitorReadings : ::testing::Test {};
+using ReadingKinds = ::testing::Types<ImonKind, TmonKind>;
+TYPED_TEST_SUITE(MonitorReadings, ReadingKinds);
 
 TYPED_TEST(MonitorPages, ButtonsAreDisabledWhileTheirHandlersRun)
 {
@@ -64,6 +79,27 @@
     });
 }
 
+// A reading with its sign dropped and its figures set to 0, which leaves the decimals and the unit
+// in the form of a kind's Nothing text. An unread "---" stays as it is.
+QString Zeroed(QString reading)
+{
+    reading.replace(QRegularExpression(QStringLiteral("^-?\\d+")), QStringLiteral("0"));
+    return reading.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
+}
+
+TYPED_TEST(MonitorReadings, FirstReadingShowsItsDecimalsAndUnit)
+{
+    using Page = typename TypeParam::Page;
+    MonitorPageBench bench;
+    bench.Open<Page>(TypeParam::Title(), [&](CTovinPropertySheet&, Page& page) {
+        EXPECT_TRUE(page.HasRead()) << "the page reads the device when it opens";
+        EXPECT_EQ(Zeroed(TypeParam::Shown(page)), TypeParam::Nothing()) << TypeParam::Shown(page).toStdString();
+        SCOPED_TRACE("after Read");
+        page.ReadButton()->click();
+        EXPECT_EQ(Zeroed(TypeParam::Shown(page)), TypeParam::Nothing()) << TypeParam::Shown(page).toStdString();
+    });
+}
+
 // Every text a page shows: labels, button captions and list entries.
 QStringList ShownTexts(const QWidget& page)
 {
@@ -78,10 +114,18 @@
     return texts;
 }
 
-TEST(MonitorPages, NumbersKeepTheirDecimalPointUnderACommaLocale)
-{
+// Puts the process locale back for the tests that follow, however the test ends.
+struct LocaleKeeper {
     // Copied because the string setlocale returns may be overwritten by the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+TYPED_TEST(MonitorPages, NumbersKeepTheirDecimalPointUnderACommaLocale)
+{
+    using Page = typename TypeParam::Page;
+    // Declared before the bench, so the window and its TestApp are gone when the locale changes back.
+    LocaleKeeper keeper;
     if (!UseCommaLocale(LC_ALL)) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     const QRegularExpression commaNumber(QStringLiteral("\\d,\\d"));
     const QRegularExpression pointNumber(QStringLiteral("\\d\\.\\d"));
@@ -91,23 +135,14 @@
         EXPECT_FALSE(texts.filter(pointNumber).isEmpty()) << "the page shows decimal numbers";
         for (const QString& text : texts) EXPECT_FALSE(text.contains(commaNumber)) << text.toStdString();
     };
-    {
-        // Each window has its own bench in its own block, so one TestApp is gone before the next
-        // is made.
-        MonitorPageBench bench;
-        bench.Open<CVMONCOMPDlg>(QStringLiteral("ZENT I2C VMON Voltages, Comparator Status and Thresholds"),
-                                 [&](CTovinPropertySheet&, CVMONCOMPDlg& page) { check(page); });
-    }
-    {
-        MonitorPageBench bench;
-        bench.Open<CIMONCOMPDlg>(ImonKind::Title(), [&](CTovinPropertySheet&, CIMONCOMPDlg& page) { check(page); });
-    }
-    {
-        MonitorPageBench bench;
-        bench.Open<CTMONCOMPDlg>(TmonKind::Title(), [&](CTovinPropertySheet&, CTMONCOMPDlg& page) { check(page); });
-    }
-    // Puts the process locale back for the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
+    MonitorPageBench bench;
+    bench.Open<Page>(TypeParam::Title(), [&](CTovinPropertySheet&, Page& page) {
+        check(page);
+        // Read fills the controls again, so their texts are checked a second time.
+        SCOPED_TRACE("after Read");
+        page.ReadButton()->click();
+        check(page);
+    });
 }
 
 }  // namespace
